The particle rendering tests stop before any particle begins to fade. The burst test switches on colour over life, but its only capture comes half a second in, when even the shortest-lived particle has not reached the fade. A renderer that ignored the fade, or left dead particles on the screen, would still pass.

Please cover the rest of a particle's life in real pixels: full colour, partly faded, and gone with a clean background. With FACETTA_SHOT_DIR set, the burst test should also keep particles_burst_fading.png for visual checks, and particles_burst.png should stay as it is.

The burst test reads the screen once, half a second after the burst. Its own comment says that the shortest life is 0.8 s and that such a particle is then only at 0.625 of its life, before the fade that begins at 0.7. So the fade is configured, yet no pixel that the test reads depends on it.

The consequence is easy to state. If colour over life never reached the drawn quads, or if expired particles were still drawn, the pixel count at 0.5 s would be the same, and both bounds on `changed` would hold. The saved picture would not help either, because it is taken at the same moment.

My first thought is simply to move the burst's capture later. That is a bad trade, because the present capture has well-understood bounds: all 160 particles are alive and the spread is moderate. Later on, some have died, others are far out or below the view, and the rest are partly transparent. I keep the early capture and its two checks, and look at later moments in addition.

For the fade itself I want a case where the expected pixel is obvious. A single still dot gives that: it sits at (0, 0, 5), straight ahead of the camera, so its centre falls in the middle of the 96 by 96 screen. With a lifetime of one second, seconds and share of life are the same number, which makes the gradient easy to follow.

The dot's gradient stays white until 0.5 and then goes linearly to white with zero alpha at 1. The gradient multiplies the start colour, so at 0.25 s the dot is plain red. At 0.75 s it is red with an alpha of about 0.5, and at 1.25 s the particle has outlived its lifetime by a quarter of a second. Those three moments become the three readings.

The thresholds have to tolerate things that are not the subject. The frame step is 1/60 s, so the age may be off by a frame or so, and the default texture is a soft dot, so its centre may not be exactly 255. I therefore ask for more than 200 at full colour, which is the bound the red dot in the existing colour test already meets.

For the faded reading I ask for at least 40 levels less than the full one, but more than 30. If the centre reads 240 at full colour, half alpha over black gives about 120, which is well inside both limits. A renderer that ignored the gradient would give 240 twice and fail, and one that dropped the dot as soon as the fade began would give 0 and fail as well.

The last reading has to be nearly black, under 10. I also check that `particleCount()` is 0 at that point, so a failure shows whether the simulation kept the particle or the renderer drew something stale. The background is black, so any leftover red stands out.

In the burst I then follow the same story with many particles. After another 0.6 s the burst is 1.1 s old. A particle with a life of 0.8 s is gone, while one with 1.4 s is at about 0.79 of its life and so past the 0.7 mark. I expect the count to be above 0 and below 160, and this is the moment worth saving as a picture.

I do not compare the number of changed pixels at 1.1 s with the number at 0.5 s. It should probably be smaller, but particles flying towards the camera grow on the screen, and the early picture has more overlap. The random speeds and sizes make that comparison a guess, whereas the particle counts follow directly from the range of lifetimes.

After another 0.5 s the burst is 1.6 s old and the longest life, 1.4 s, is over. Here the pixel check can be strict: none may differ from the background. The existing rule already ignores channel differences that add up to 30 or less, so rounding of the background colour (250, 228, 214) cannot trip it. To apply the same rule twice I turn the counting loop into a local lambda that takes the pixels, and the first count stays what it is today.

Both places that read more than once use a new vector for each read. That way no check relies on what `ReadPixels` does with a vector that already holds an earlier frame. In the dot test a failed read is reported as a failure and returns -1, so the code never indexes an empty vector.

Saving pictures now happens twice in the burst test, so the lookup of FACETTA_SHOT_DIR moves into a small function, `KeepShot`, that takes the backend and a file name. It does nothing when the variable is unset, and a failed write still counts as a test failure. The name particles_burst.png and the moment it shows stay the same, so anyone who collects that file gets the same picture.

A few comments would become misleading once there is more than one capture. The burst's settings speak of "the capture" and "the picture", so they should refer to the first capture at 0.5 s, and the description above the test should name both files. The new dot test needs a GL context just like the others, so it skips with the stored reason in the same way where no EGL device exists.

@@ -1,5 +1,6 @@
 // Particles drawn by the OpenGL ES renderer on an offscreen EGL context: each shows in its own
-// colour where the camera sees it. Skipped where no EGL device exists.
+// colour where the camera sees it, fades as its colour over life says and leaves nothing behind
+// when it dies. Skipped where no EGL device exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
     return context->MakeCurrent();
 }
 
+// Keeps the last drawn frame as `file` in the folder FACETTA_SHOT_DIR; nothing when that is unset.
+void KeepShot(RenderBackend& backend, const std::string& file) {
+    if (const char* dir = std::getenv("FACETTA_SHOT_DIR")) {
+        EXPECT_TRUE(WriteScreenshotPng(backend, std::string(dir) + "/" + file));
+    }
+}
+
 class ParticleGlTest : public ParticleFixture {};
 
 TEST_F(ParticleGlTest, ParticlesShowInTheirColourWhereTheCameraSeesThem) {
@@ -85,8 +93,53 @@
     EXPECT_LT(rim.r, left.r) << "the default dot fades toward its rim";
 }
 
-// A celebration burst half a second in: a visual check as well (set FACETTA_SHOT_DIR to keep
-// the picture as particles_burst.png).
+// One still dot through a life of one second: in full colour for the first half, then fading, then
+// gone. It sits straight ahead of the camera, so the middle pixel of the screen shows its centre.
+TEST_F(ParticleGlTest, DotFadesWithItsColourOverLife) {
+    std::string why;
+    if (!GlAvailable(&why)) GTEST_SKIP() << "no EGL device for OpenGL ES 3: " << why;
+    constexpr int kSize = 96;
+    RenderService& render = engine().Service<RenderService>();
+    render.SetScreenSize(kSize, kSize);
+    render.SetBackend(std::make_unique<GlRenderer>());
+    GameObject* camObject = engine().CreateObject("Main Camera");
+    camObject->SetTag("MainCamera");
+    camObject->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
+
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& s) {
+        Burst(s, 1);
+        s.main.startSize = 1.2f;
+        s.main.startLifetime = 1;
+        s.SetStartColor(Color::Red());
+        s.colorOverLifetime.enabled = true;
+        s.colorOverLifetime.gradient.keys = {{0, Color::White()}, {0.5f, Color::White()},
+                                             {1, Color(1, 1, 1, 0)}};
+    });
+    ps->transform().SetPosition(Vec3(0, 0, 5));
+    ps->Play();
+
+    // Runs on for `seconds` and reads the red of the middle pixel.
+    auto redAfter = [&](double seconds) {
+        RunSeconds(seconds);
+        std::vector<Color32> px;
+        if (!render.backend().ReadPixels({0, 0, kSize, kSize}, px)) {
+            ADD_FAILURE() << "the screen could not be read";
+            return -1;
+        }
+        return int(px[size_t(kSize / 2) * kSize + kSize / 2].r);
+    };
+    const int full = redAfter(0.25);
+    const int faded = redAfter(0.5);  // at 0.75 of its life: alpha about one half
+    const int gone = redAfter(0.5);
+    EXPECT_GT(full, 200) << "full colour before the fade";
+    EXPECT_LT(faded, full - 40) << "half way through the fade";
+    EXPECT_GT(faded, 30) << "but still there";
+    EXPECT_LT(gone, 10) << "background after its death";
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// A celebration burst from half a second in until it is gone: a visual check as well (set
+// FACETTA_SHOT_DIR to keep the pictures as particles_burst.png and particles_burst_fading.png).
 TEST_F(ParticleGlTest, BurstSpreadsAcrossTheView) {
     std::string why;
     if (!GlAvailable(&why)) GTEST_SKIP() << "no EGL device for OpenGL ES 3: " << why;
@@ -102,11 +155,11 @@
         Burst(s, 160);
         s.shape.type = ParticleShapeType::Sphere;
         s.shape.radius = 0.2f;
-        // In the 0.5 s before the capture these speeds carry particles 1 to 2.5 units out from the
+        // By the first capture, at 0.5 s, these speeds carry particles 1 to 2.5 units out from the
         // small sphere, while gravity at 0.6 strength pulls them down by about 0.74.
         s.main.startSpeed = MinMaxFloat(2, 5);
         s.main.startSize = MinMaxFloat(0.15f, 0.45f);
-        // The shortest life, 0.8 s, outlasts the half second, so all 160 are alive in the picture.
+        // The shortest life, 0.8 s, outlasts the half second, so all 160 are still alive then.
         // Even that particle is only at 0.625 of its life, before the fade that begins at 0.7.
         s.main.startLifetime = MinMaxFloat(0.8f, 1.4f);
         s.main.gravityModifier = 0.6f;
@@ -122,18 +175,33 @@
     std::vector<Color32> px;
     ASSERT_TRUE(render.backend().ReadPixels({0, 0, kSize, kSize}, px));
     const Color32 bg = Color::FromBytes(250, 228, 214).ToColor32();
-    int changed = 0;
     // A pixel counts as changed when its three channel differences add up to more than 30, so
     // small rounding differences from the background are ignored.
-    for (const Color32& c : px)
-        changed += std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 30;
+    auto countChanged = [&](const std::vector<Color32>& pixels) {
+        int count = 0;
+        for (const Color32& c : pixels)
+            count += std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 30;
+        return count;
+    };
+    const int changed = countChanged(px);
     // Of the 65536 pixels more than 1310 and fewer than 32768 must differ, which rules out both a
     // missing burst and a flooded screen.
     EXPECT_GT(changed, kSize * kSize / 50) << "the burst covers a fair part of the view";
     EXPECT_LT(changed, kSize * kSize / 2) << "but not all of it";
-    if (const char* dir = std::getenv("FACETTA_SHOT_DIR")) {
-        EXPECT_TRUE(WriteScreenshotPng(render.backend(), std::string(dir) + "/particles_burst.png"));
-    }
+    KeepShot(render.backend(), "particles_burst.png");
+
+    // At 1.1 s the shorter lives are over, and whatever is left is past 0.7 of its life: fading.
+    RunSeconds(0.6);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 160);
+    KeepShot(render.backend(), "particles_burst_fading.png");
+
+    // At 1.6 s the longest life, 1.4 s, is over too.
+    RunSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    std::vector<Color32> after;
+    ASSERT_TRUE(render.backend().ReadPixels({0, 0, kSize, kSize}, after));
+    EXPECT_EQ(countChanged(after), 0) << "only background once the burst is gone";
 }
 
 }  // namespace
